Printing goes wrong when a document's margins do not fit the paper. An RTF made for a large sheet can have side margins that together exceed the width of a small one. The print area then comes out with a negative size, so the text has nowhere to go. Margins that leave less than a centimetre across or down the paper should give way to the usual 2 cm, and to the whole printable area if those do not fit either. A device with no printable area should make printing fail before a job starts. Margins that fit must print as today.

`printBody` turns margins in millimetres into a rectangle in device pixels. It subtracts what the printer already keeps on each side, clamps every inset at zero, and takes the insets from `device.width()` and `device.height()`. The clamp protects against margins smaller than the printer's own. Nothing protects against margins that are too large together, so the width or height of the returned `QRectF` can be zero or negative.

The margins come from two places. If `pageSetupOf` finds a page layout, its margins are used as they stand, although they were chosen for the paper the RTF was made for and not for the paper in the printer. Otherwise `kPaperMarginMillimetres` applies on all four sides, which already takes 40 mm from each axis. Both sources can therefore fail: the first on any paper smaller than the author had in mind, the second on narrow stock such as labels or receipts.

Take an A5 sheet, 148 mm wide, on a device at 254 dpi, which makes 10 pixels per millimetre, with printer margins of 5 mm on each side. The printable width is 1380 pixels. A document with side margins of 80 mm gets an inset of 750 pixels on the left and on the right, so the present width is 1380 minus 1500, or -120 pixels. Laying text out in that width and clipping to it probably gives an empty page, and the function probably still reports success, which is the worst answer for someone who is waiting for a printout.

With the new rule the same axis first yields -120 pixels, which is below the minimum of 10 mm, or 100 pixels here. The usual margins come next: 20 mm minus the printer's 5 mm is 150 pixels on each side, so the text starts at 150 and is 1080 pixels wide. A receipt 48 mm wide with printer margins of 4 mm has 400 printable pixels, and the usual margins leave 80 of them. Today the text is squeezed into those 8 mm, whereas the new rule rejects them and uses all 400 pixels from the origin.

I could simply return false whenever the margins do not fit. That would be honest, but it would refuse a document that can be printed perfectly well with narrower margins, and the user could do little about it, because the margins belong to the file. `rich_text_box.cpp` passes the result of `printDocument` straight on as a bool, so a refusal would also carry no reason. Falling back gives readable paper, and I keep false for the case where no choice of margins can help.

The two axes are independent, so I decide each one separately in a helper, `printExtent`. A document whose side margins are too wide for the sheet may have perfectly good top and bottom margins, and there is no reason to discard those. Within one axis I replace both margins together. Shrinking only one of them, or scaling them in proportion, would invent a layout that neither the document nor the program asks for.

The threshold has to be more than zero. A column a few pixels wide is formally positive, yet it breaks the text into single letters and could run to a huge number of pages. One centimetre is a judgement, and I give it a named constant beside the existing margin so that it is easy to find. The comparison is `>=`, so exactly 10 mm still counts as enough room and the requested margins are kept.

If even the usual margins fail, the helper returns the full printable length without a further check. On a very small label that may be under 10 mm, but it is all the device has. The length can still be zero or negative if the device's own margins use up the paper. `QRectF::isEmpty()` covers both, so `printDocument` tests that and returns false. The test has to come before `painter.begin(&device)`, because beginning is what starts the job. That is why the page setup and the `paper` rectangle move up to that point. Both depend only on the source document and the device, not on the laid-out copy. I expect `width()`, `height()` and `pageLayout()` to give the same values before the painter begins, and this is worth confirming on a real printer as well as on a PDF writer.

Where the margins fit, the arithmetic is the same as before. On A4 with the same device the printable width is 2000 pixels, and RTF's default side margins of 31.75 mm give insets of 267.5 pixels. The text is 1465 pixels wide under the present lines and under the new ones, starting at the same place.

Tests should print to a PDF writer with a small page size. One should use a document with oversized side margins and normal top and bottom margins, and check that text appears within the usual side margins while the vertical position follows the document. Another should use paper narrower than 5 cm and a document without a page setup. A third should give the device margins that meet or cross, and expect false. A document whose margins fit should keep its present page count and text position.

@@ -28,6 +28,8 @@
 constexpr qreal kPointsPerInch = 72.0;
 constexpr qreal kMillimetresPerInch = 25.4;
 constexpr qreal kPaperMarginMillimetres = 20.0;
+// Margins that leave the text less room than this, across or down the paper, are not kept.
+constexpr qreal kLeastBodyMillimetres = 10.0;
 
 qreal pointsOfScreenPixels(qreal pixels) {
     return pixels * kPointsPerInch / kScreenPixelsPerInch;
@@ -68,18 +70,50 @@
     }
 }
 
+// The margins at both ends of one axis of the paper, in millimetres.
+struct AxisMargins {
+    qreal start;
+    qreal end;
+};
+
+// A stretch of the printable area along one axis, in device pixels from the painter's origin.
+struct Extent {
+    qreal start;
+    qreal length;
+};
+
+// What `margins` leave of an axis with `length` printable pixels, the printer itself keeping
+// `printerMargins`. Margins made for larger paper may leave too little: the usual ones then take
+// their place, or none but the printer's where those do not fit either.
+Extent printExtent(int length, int dpi, const AxisMargins &margins,
+                   const AxisMargins &printerMargins) {
+    const auto inset = [dpi](qreal margin, qreal printerMargin) {
+        return std::max(0.0, margin - printerMargin) * dpi / kMillimetresPerInch;
+    };
+    const qreal least = kLeastBodyMillimetres * dpi / kMillimetresPerInch;
+    const AxisMargins usual{kPaperMarginMillimetres, kPaperMarginMillimetres};
+    for (const AxisMargins &tried : {margins, usual}) {
+        const qreal start = inset(tried.start, printerMargins.start);
+        const qreal room = length - start - inset(tried.end, printerMargins.end);
+        if (room >= least)
+            return {start, room};
+    }
+    return {0.0, static_cast<qreal>(length)};
+}
+
 // The part of the device's printable area (whose top-left corner is the painter's origin) that
-// lies at least `margins` (in millimetres) from the edges of the paper, in device pixels.
+// lies at least `margins` (in millimetres) from the edges of the paper, in device pixels; closer
+// to them where printExtent() finds that the margins do not fit. Empty only when the device has
+// no printable area.
 QRectF printBody(const QPagedPaintDevice &device, const QMarginsF &margins) {
     const QMarginsF printerMargins = device.pageLayout().margins(QPageLayout::Millimeter);
-    const auto inset = [](qreal margin, qreal printerMargin, int dpi) {
-        return std::max(0.0, margin - printerMargin) * dpi / kMillimetresPerInch;
-    };
-    const qreal left = inset(margins.left(), printerMargins.left(), device.logicalDpiX());
-    const qreal top = inset(margins.top(), printerMargins.top(), device.logicalDpiY());
-    const qreal right = inset(margins.right(), printerMargins.right(), device.logicalDpiX());
-    const qreal bottom = inset(margins.bottom(), printerMargins.bottom(), device.logicalDpiY());
-    return QRectF(left, top, device.width() - left - right, device.height() - top - bottom);
+    const Extent across = printExtent(device.width(), device.logicalDpiX(),
+                                      {margins.left(), margins.right()},
+                                      {printerMargins.left(), printerMargins.right()});
+    const Extent down = printExtent(device.height(), device.logicalDpiY(),
+                                    {margins.top(), margins.bottom()},
+                                    {printerMargins.top(), printerMargins.bottom()});
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 // Gap between a header or footer and the body.
@@ -154,6 +188,16 @@
     const std::unique_ptr<QTextDocument> copy(document.clone());
     sizeFontsInPoints(*copy);
 
+    // A document made for a page of its own prints with that page's margins.
+    const std::optional<PageSetup> setup = pageSetupOf(document);
+    const QRectF paper =
+        printBody(device, setup ? setup->margins
+                                : QMarginsF(kPaperMarginMillimetres, kPaperMarginMillimetres,
+                                            kPaperMarginMillimetres, kPaperMarginMillimetres));
+    // Checked before the painter begins, as that starts the print job.
+    if (paper.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -161,12 +205,6 @@
     // Laid out against the device itself, so that letters are measured at its resolution.
     copy->documentLayout()->setPaintDevice(&device);
     copy->setDocumentMargin(0);
-    // A document made for a page of its own prints with that page's margins.
-    const std::optional<PageSetup> setup = pageSetupOf(document);
-    const QRectF paper =
-        printBody(device, setup ? setup->margins
-                                : QMarginsF(kPaperMarginMillimetres, kPaperMarginMillimetres,
-                                            kPaperMarginMillimetres, kPaperMarginMillimetres));
     // The body keeps clear of the tallest header and footer, on every page alike.
     qreal headerHeight = 0;
     qreal footerHeight = 0;
